A user who files an objection to a result cannot correct or take it back. The result accepts no second objection, so a typo or a change of mind stays there for good. While an objection is still pending, its owner should be able to reword it with PATCH on `/results/{id}/objection` and withdraw it with DELETE on the same path. New wording must meet the same minimum length as a first objection. After a withdrawal, the result should accept a new objection. Objections that are no longer pending must stay as they are, and filing must answer as it does today.

The objection path has only a POST handler today. It looks up the result, refuses if `r->objection` is not null, validates the message and stores an object with the status `"pending"`, the message and a fixed `created_at`. From then on the null check refuses every further POST to that result. A client that wants to fix a mistake therefore has no request to send, and the demo service cannot be used to exercise such a screen.

The cause is that filing is the only transition the code knows. The field goes from null to an object, and none of the objection handling takes it back to null or changes the text. The stored status already says whether the objection is still waiting, so the information needed to permit a correction exists. It is just never read when a request comes in.

I considered letting a second POST overwrite a pending objection. That would need the fewest lines, but it would change what callers get now: a repeated POST answers 422 with "Bu natijaga e'tiroz allaqachon yuborilgan.", and a client may rely on that to detect a double submission. Separate methods on the same path leave that answer alone. `Router` already offers `patch` and `del`, so nothing outside these routes has to grow.

Both new operations share one precondition, so I want it in one function, `objectionRefusal`. It gives a 404 when the result has no objection, a 422 when the status is anything other than pending, and `nullopt` when the request may proceed. Returning an optional `Response` lets each handler pass the refusal straight on. It also ensures that PATCH and DELETE cannot drift apart in what they consider open.

The status comparison is deliberately an allow-list. I do not want to enumerate the states a reviewed objection can have, because the seeded records probably carry some that the POST handler never writes. Only `"pending"` opens the objection, and a missing status reads as an empty string and counts as closed. Since POST writes the word and the new check reads it, I put it in a constant, `kObjectionPending`, beside the minimum length.

Message validation is currently written inline in the POST handler. PATCH needs exactly the same rules: a missing body, a missing message or a non-string message counts as empty text, the ends are trimmed, and fewer than `kObjectionMinChars` code points is refused. Copying that would invite two slightly different checks, so I move it into `objectionMessage`, which returns `nullopt` when the text is too short. The 422 body with its `errors` object moves unchanged into `objectionTooShort`, so POST keeps sending the same answer.

Take a result whose objection was just filed as "3-savol javobi xato", when the user meant question 4. Today, sending "4-savol javobi xato" by POST yields the 422 about an objection already sent, and the stored text remains wrong. With the new route, PATCH with that text finds the status pending, accepts the 19 characters and answers 200 with the updated objection. The same POST still gets its 422.

Now take a PATCH whose message is "  qisqa  " on the same result. Trimming leaves five characters, which is below ten, so the answer is the length error and the stored objection is untouched, because the assignment comes after the check. The order of checks follows POST: first the result, then the state of the objection, then the message. A short text sent to a reviewed objection is therefore told that the objection is closed, which is the more useful answer.

PATCH assigns only the `message` key instead of rebuilding the object. That keeps `created_at`, the status and any other key the record may carry, and since `Json` is an ordered type the keys also stay in their places. I do not add a modification time: it would be a new field that clients have not asked for, and the time of filing is still correct after a rewording.

DELETE sets the field back to null, which `DemoResult` already documents as "none filed". A separate "withdrawn" status would be the alternative, but then the POST check would have to learn about it, and clients would meet a status they may not know. With null, filing again works through the existing check. The comment above that check says a result accepts one objection, which stops being true, so it has to say one at a time. The DELETE answer includes the `objection` key with its null value, so that a client can update its copy the same way as after filing.

One thing needs checking outside these routes. What users change is kept across restarts by `DemoStateFile`, and I expect it to save objections along with the rest. If it writes only those that are not null, a withdrawn objection that came from the seed data would probably reappear after a restart. One filed by the user during the session would more likely just be absent from the next save. This does not affect the answers within a running service, but it is worth a look before relying on it.

A test should file an objection, reword it, and confirm that the new message comes back with the original `created_at`. It should then withdraw it, see null, and file again successfully. Further cases are a PATCH with a short message that leaves the text alone, PATCH and DELETE on a result without an objection giving 404, and both giving 422 once the status is changed to something other than pending. A second POST while one is pending should still be refused with the present text, since that is the behaviour most easily broken by moving the validation.

@@ -16,6 +16,9 @@
 
 // The minimum is counted in code points by utf8Length, after the message has been trimmed.
 constexpr size_t kObjectionMinChars = 10;
+
+// The status of an objection nobody has reviewed yet. Its owner can still amend or withdraw it.
+constexpr const char* kObjectionPending = "pending";
 
 // Accepts only ids made of digits, at most 18 of them. Eighteen digits always fit in int64, so
 // strtoll cannot overflow. Empty text, signs and spaces give nullopt, and "007" parses as 7.
@@ -37,6 +40,16 @@
 
 Response resultNotFound() { return Response::error(404, "Natija topilmadi."); }
 
+// The answer when the result's objection cannot be amended or withdrawn; nullopt when it can.
+std::optional<Response> objectionRefusal(const DemoResult& r) {
+  if (r.objection.is_null()) return Response::error(404, "E'tiroz topilmadi.");
+  // Every status other than pending closes the objection, and so does a missing one.
+  std::string status = r.objection.value("status", "");
+  if (status != kObjectionPending)
+    return Response::error(422, "Ko'rib chiqilgan e'tirozni o'zgartirib yoki qaytarib olib bo'lmaydi.");
+  return std::nullopt;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (bit pattern 10xxxxxx), which is the
 // number of code points in valid UTF-8. For example, a two-byte letter counts once.
 size_t utf8Length(const std::string& s) {
@@ -49,6 +62,24 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The trimmed objection text of the request; nullopt when it is too short.
+std::optional<std::string> objectionMessage(const Request& req) {
+  // A missing body, a missing message or a non-string message becomes "", which then fails the
+  // length check.
+  std::string message = req.body.is_object() && req.body.contains("message") && req.body["message"].is_string()
+                            ? trim(req.body["message"].get<std::string>())
+                            : "";
+  if (utf8Length(message) < kObjectionMinChars) return std::nullopt;
+  return message;
+}
+
+Response objectionTooShort() {
+  return Response::json(
+      {{"message", "E'tiroz matni kamida 10 belgidan iborat bo'lishi kerak."},
+       {"errors", {{"message", {"E'tiroz matni kamida 10 belgidan iborat bo'lishi kerak."}}}}},
+      422);
 }
 
 // An analysis made up from the scores, for results without a written one.
@@ -103,25 +134,37 @@
   router.post(api + "/results/{id}/objection", signedInOnly(state, [&state](const Request& req, int64_t userId) {
                 DemoResult* r = findResult(state, req, userId);
                 if (!r) return resultNotFound();
-                // Each result accepts one objection. Once the objection field is no longer null,
-                // any further objection is refused.
+                // Each result holds one objection at a time. While the objection field is not null,
+                // any further objection is refused; a withdrawal makes it null again.
                 if (!r->objection.is_null())
                   return Response::error(422, "Bu natijaga e'tiroz allaqachon yuborilgan.");
-                // A missing body, a missing message or a non-string message becomes "", which then
-                // fails the length check.
-                std::string message =
-                    req.body.is_object() && req.body.contains("message") && req.body["message"].is_string()
-                        ? trim(req.body["message"].get<std::string>())
-                        : "";
-                if (utf8Length(message) < kObjectionMinChars)
-                  return Response::json(
-                      {{"message", "E'tiroz matni kamida 10 belgidan iborat bo'lishi kerak."},
-                       {"errors", {{"message", {"E'tiroz matni kamida 10 belgidan iborat bo'lishi kerak."}}}}},
-                      422);
+                auto message = objectionMessage(req);
+                if (!message) return objectionTooShort();
                 // The created_at value is a fixed text here, not nowStamp().
-                r->objection = Json{{"status", "pending"}, {"message", message}, {"created_at", "2026-12-15 10:00"}};
+                r->objection =
+                    Json{{"status", kObjectionPending}, {"message", *message}, {"created_at", "2026-12-15 10:00"}};
                 return Response::json({{"message", "E'tirozingiz qabul qilindi."}, {"objection", r->objection}});
               }));
+
+  router.patch(api + "/results/{id}/objection", signedInOnly(state, [&state](const Request& req, int64_t userId) {
+                 DemoResult* r = findResult(state, req, userId);
+                 if (!r) return resultNotFound();
+                 if (auto refusal = objectionRefusal(*r)) return *refusal;
+                 auto message = objectionMessage(req);
+                 if (!message) return objectionTooShort();
+                 // Only the text changes; the objection keeps its status and its created_at.
+                 r->objection["message"] = *message;
+                 return Response::json({{"message", "E'tirozingiz yangilandi."}, {"objection", r->objection}});
+               }));
+
+  router.del(api + "/results/{id}/objection", signedInOnly(state, [&state](const Request& req, int64_t userId) {
+               DemoResult* r = findResult(state, req, userId);
+               if (!r) return resultNotFound();
+               if (auto refusal = objectionRefusal(*r)) return *refusal;
+               // Null means that none is filed, so the result accepts a new objection afterwards.
+               r->objection = nullptr;
+               return Response::json({{"message", "E'tirozingiz qaytarib olindi."}, {"objection", r->objection}});
+             }));
 
   router.post(api + "/results/{id}/ai-analyze", signedInOnly(state, [&state](const Request& req, int64_t userId) {
                 DemoResult* r = findResult(state, req, userId);
